When the table check finds a row with the wrong geometry, its problem text gives only x, rounded to six decimals, and the length. A point with the right x but a wrong y or shape type therefore looks correct in the message. The text should also give y and the shape type, show coordinates exactly, and leave out values that the record is too short to hold.

When a live row fails the geometry comparison, the message names the row ID and record, then prints x and the length. The existing comment explains why x is there: in a fixture point x equals the ID, so a foreign x identifies the row whose geometry was found. That covers swapped records, but the comparison that sets `right` can fail for other reasons. A fixture row's geometry is the point (ID, -ID), and the expected record also has a fixed shape type. If only y or the type is wrong, the message reports a matching x and a plausible length, and the reader has to dump the file to learn what failed.

Two smaller problems come from the same lines. `std::to_string` prints a double with six decimals, so an x that differs from the ID only in its lowest bits looks equal to it. Also, the eight bytes at `buffer + 4` are copied whatever `length` says, so a 4-byte record gets an x that it doesn't contain, probably zero from a cleared buffer.

I want a small helper next to the other file-local ones that turns content and length into text. It reads the type at 0, x at 4 and y at 12, and prints each value only when the record is long enough: 20 bytes for the coordinates, 4 for the type. The length is always printed. Seventeen significant digits are enough to tell any two different finite doubles apart, and whole numbers still print short. Appending y and the type to the existing expression would be less code, but it would keep the rounding and the made-up x. I also considered printing the expected geometry beside the found one. For a fixture row that repeats what the ID already says, so I leave it out.

Take row ID 7 in record 6 holding type 1 and the point (7, -8). Today the text says "has geometry of x=7.000000 length 20", which looks right. With the helper it says "has geometry of x=7 y=-8 type 1 length 20", and the wrong y stands out. If x is the next double above 7, today's text still shows 7.000000, while the new one shows 7.0000000000000009. A 4-byte record of type 0 becomes "of type 0 length 4", with no coordinates.

The condition around the message stays, so the same rows are reported, at most three of them as before, and an unreadable record is still called "unreadable". The wording does change for readable records. Callers probably only test `Problem` for being empty and print it, but I still have to check that no test matches the old "x=7.000000" form. A test should pin down a point with only y changed, one with only the type changed, and a record shorter than 20 bytes. For records longer than 20 bytes the text describes only the leading values and the length, which is enough for the point fixture.

@@ -44,6 +44,27 @@
 int32_t Big32(const Bytes& b, size_t at) {
     return static_cast<int32_t>((uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
                                 uint32_t(b[at + 3]));
+}
+
+// Describes the content of a geometry record for a problem text: "x=8 y=-8 type 1 length 20". The
+// type is read at 0, x at 4 and y at 12; a value that the record is too short to hold is left out.
+std::string ContentText(const unsigned char* content, int32_t length) {
+    std::ostringstream text;
+    // 17 digits tell any two different doubles apart, so a damaged low bit shows too.
+    text.precision(17);
+    if (length >= 20) {
+        double x = 0, y = 0;
+        std::memcpy(&x, content + 4, 8);
+        std::memcpy(&y, content + 12, 8);
+        text << "x=" << x << " y=" << y << " ";
+    }
+    if (length >= 4) {
+        int32_t type = 0;
+        std::memcpy(&type, content, 4);
+        text << "type " << type << " ";
+    }
+    text << "length " << length;
+    return text.str();
 }
 
 std::string Trimmed(const char* text) {
@@ -293,11 +314,10 @@
         }
         if (!right && shown++ < 3) {
             // In a fixture point x equals the ID, so the printed x tells whose geometry was found:
-            // row ID 7 with x=8 holds the point of row 8.
-            double x = 0;
-            std::memcpy(&x, buffer + 4, 8);
+            // row ID 7 with x=8 holds the point of row 8. With x=7 the fault is in one of the other
+            // values: y=-8 or type 0, say.
             problem << "row ID " << id << " (record " << rec << ") has geometry "
-                    << (read ? "of x=" + std::to_string(x) + " length " + std::to_string(length) : "unreadable")
+                    << (read ? "of " + ContentText(buffer, length) : "unreadable")
                     << "; ";
         }
     }
